The connection fuzz suite counts disconnections but never checks why the link ended. An endpoint that blamed a departing peer for a broken frame, or failed to report a header it cannot read, would still pass. Please cover an unreadable header placed between sound frames, and a peer that leaves exactly at a frame boundary. The truncated case should also confirm that no broken frame is reported. When corruption stays inside one payload, all frames should be expected, with the damaged payload handed on as sent. Existing seeds must keep producing the same streams.

The endpoint can say more about the end of a link than this suite asks of it. ConnectionBackend has closedForBrokenFrame(), which is true when the link was closed because the peer sent a frame header that cannot be read. The channel class, Connection, has a method of the same name, and its comment separates that case from a peer that simply left. The suite damages, cuts and invents input, so it is the natural place to check this distinction, yet it never does.

In truncatedStream() the peer disconnects, the test waits until feed.disconnections is 1, and then it counts the frames that arrived whole. If the endpoint mistook the leftover bytes for a broken header, the disconnection count and the tasks could both still be right. The wrong reason would go unnoticed. A single check that closedForBrokenFrame() is false closes that hole, because a peer that stops halfway has not sent an unreadable header.

corruptedStream() has a different weakness. It requires feed.tasks.size() to be at least intact, and the present comment explains that damage within a payload can leave the framing sound. That is a good reason for a general lower bound, but it also describes a case in which the exact result is known. When the overwritten bytes all lie in one payload, every length and code on the wire is what it was, so the endpoint must hand on every frame.

Take the ends 10, 250 and 600 as an example, with position 100 and damage 16. The loop sets intact to 1, and the present check is satisfied with one delivered task, even if the endpoint lost the other two. With the new condition, the payload of the second frame starts at 20 and the damage stops at 116, which is not past 250. The test then requires three tasks and the third one unchanged. It also requires the second payload to equal the damaged bytes that were sent.

The limits of that condition need care. With the same ends, position 12 lies before 20, so the damage touches a header and only the lower bound applies. Position 245 with damage 16 would reach 261, beyond 250, and so it runs into the next header; again only the lower bound applies. Position 595 with damage 16 is cut off at the stream size of 600, which equals the last end. That damage is still inside a payload, which is why I compare the clipped value and not position + damage alone.

Reading stream.ends.at(intact) is safe. The last entry of ends is the total size of the stream, and position is drawn below that size, so the loop that computes intact always stops before it runs past the list. An empty payload cannot satisfy the condition either: its payload start equals its end, while position is below that end.

The lower bound and the comparison of the intact frames stay, since they hold for every kind of damage. Only the comment above the bound needs new wording. Its reason should now be damage to a header, because the payload case gets its own exact expectation directly below it.

The opposite case, where closedForBrokenFrame() must be true, needs input that is certainly unreadable. Purely random bytes are a poor source for a strict expectation, because whether a given run of them counts as a readable header depends on how lenient the parser is. A damaged header has the same problem: one hexadecimal digit may simply become another. I therefore want a small helper that builds a header nobody could accept.

The helper draws HeaderSize letters from g to z. The documented header format is "%6x_%2x_", so it needs hexadecimal digits and two underscores. These letters contain neither, and they contain no space or sign that a lenient number parser might skip. The letters still vary with the seed, so the case does not hang on a single fixed string. The helper sits beside the other byte builders and takes the same generator.

The new unreadableHeader() case inserts this header at a frame boundary of an otherwise valid stream of 12 frames. The number of frames before it runs from 0 to 12, so the header can come first, somewhere in the middle or last. With ends 10, 250 and 600 and two frames before it, the header would occupy offsets 250 to 259 and the third frame would begin at 260. Two tasks must arrive, and closedForBrokenFrame() must be true.

The frames behind the broken header matter as much as those before it. They are perfectly sound, so an endpoint that skipped ahead and resynchronised would deliver them, and a lower bound would not notice. For that reason the case compares feed.tasks.size() with the number of frames before the header exactly. It also expects the state Idle and one disconnection. Like the cases that damage or cut a stream, it closes the raw socket after writing.

closedBetweenFrames() is the counterpart. It sends between 1 and 12 whole frames and then disconnects, so no partial header or payload is left over. The truncated case can only hit a boundary by chance, and its own rule keeps it from sending the whole stream. Here each seed ends on a boundary, the exact number of frames must arrive, and closedForBrokenFrame() must be false. Together the two cases show that the answer depends on the header and not merely on the link having ended.

I considered adding an option to validStream() that mixes in a broken header, but it would complicate the meaning of ends for each test that relies on it. Inserting into a copy of the bytes keeps Stream a description of valid frames only. It also matters that no existing test gains a draw: the order of the draws decides what a seed produces, so the new draws belong only to the new cases. A seed number then still stands for the same input in the old ones.

The introductory comment counts the tests that close the raw socket, and that count becomes five. It should also mention that the suite checks whether a broken frame ended the link. Nothing in the endpoint has to change. The expectations rest on its documented behaviour, so a failure would point either to a wrong reason for the disconnection or to frames that were lost or delivered too late.

@@ -3,8 +3,9 @@
  * it hands on. The tests build their bytes with validStream() or randomBytes(), push them through
  * Feed::write() in uneven chunks, then wait on the counters and task list that Feed inherits.
  * Payload, damage and chunk sizes come from one generator per test, so the order of the draws
- * decides what a seed produces. Three of the tests close the raw socket after writing and expect a
- * single disconnection.
+ * decides what a seed produces. Five of the tests close the raw socket after writing and expect a
+ * single disconnection. Where the input settles it, they also check whether the endpoint blames a
+ * broken frame for the end of the link or not.
  */
 #include "backendlink.h"
 #include "connectionbackend_p.h"
@@ -29,6 +30,17 @@
         bytes[i] = char(random.bounded(256));
     }
     return bytes;
+}
+
+// As long as a frame header, but made of letters from g to z only. Without a hexadecimal digit or
+// an underscore in it, neither a length nor a code can be read from it.
+QByteArray brokenHeader(QRandomGenerator &random)
+{
+    QByteArray header(ConnectionBackend::HeaderSize, Qt::Uninitialized);
+    for (int i = 0; i < header.size(); ++i) {
+        header[i] = char('g' + random.bounded(20));
+    }
+    return header;
 }
 
 struct Stream {
@@ -100,6 +112,10 @@
     void truncatedStream();
     void corruptedStream_data();
     void corruptedStream();
+    void unreadableHeader_data();
+    void unreadableHeader();
+    void closedBetweenFrames_data();
+    void closedBetweenFrames();
 };
 
 void tst_ConnectionFuzz::initTestCase()
@@ -193,6 +209,8 @@
     feed.raw.disconnectFromServer();
 
     QTRY_COMPARE(feed.disconnections, 1);
+    // The peer left early, but it sent no header that can't be read.
+    QVERIFY(!feed.accepted->closedForBrokenFrame());
     // Exactly the frames that arrived whole.
     int whole = 0;
     // A frame that ends exactly at the cut has arrived. With ends 10, 250, 600 and a cut at 250,
@@ -237,9 +255,21 @@
     while (intact < stream.ends.size() && stream.ends.at(intact) <= position) {
         ++intact;
     }
-    // Only a lower bound, because damage within a payload can leave the framing sound and later
-    // frames may still come through.
+    // Only a lower bound, because damage to a header may end the link there or shift the framing.
     QVERIFY(feed.tasks.size() >= intact);
+    // The damage begins in the frame with index intact. If it stays within that frame's payload,
+    // all headers are as they were, so every frame arrives and no broken one is reported.
+    const int payloadStart = (intact == 0 ? 0 : stream.ends.at(intact - 1)) + ConnectionBackend::HeaderSize;
+    if (position >= payloadStart && qMin(bytes.size(), position + damage) <= stream.ends.at(intact)) {
+        QCOMPARE(feed.tasks.size(), stream.tasks.size());
+        QVERIFY(!feed.accepted->closedForBrokenFrame());
+        // The damaged payload is handed on as it was sent.
+        QCOMPARE(feed.tasks.at(intact).cmd, stream.tasks.at(intact).cmd);
+        QCOMPARE(feed.tasks.at(intact).data, bytes.mid(payloadStart, stream.tasks.at(intact).data.size()));
+        for (int i = intact + 1; i < stream.tasks.size(); ++i) {
+            QVERIFY(sameTask(feed.tasks.at(i), stream.tasks.at(i)));
+        }
+    }
     for (int i = 0; i < intact; ++i) {
         QVERIFY(sameTask(feed.tasks.at(i), stream.tasks.at(i)));
     }
@@ -250,6 +280,64 @@
     QVERIFY(delivered <= bytes.size());
 }
 
+void tst_ConnectionFuzz::unreadableHeader_data()
+{
+    addSeeds();
+}
+
+void tst_ConnectionFuzz::unreadableHeader()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const Stream stream = validStream(random, 12);
+    // The number of sound frames before the broken header, from none to all 12.
+    const int before = random.bounded(stream.ends.size() + 1);
+    QByteArray bytes = stream.bytes;
+    bytes.insert(before == 0 ? 0 : stream.ends.at(before - 1), brokenHeader(random));
+
+    Feed feed;
+    QVERIFY(feed.open());
+    feed.write(random, bytes);
+    feed.raw.flush();
+    feed.raw.disconnectFromServer();
+
+    QTRY_COMPARE(feed.disconnections, 1);
+    QCOMPARE(feed.accepted->state(), ConnectionBackend::Idle);
+    QVERIFY(feed.accepted->closedForBrokenFrame());
+    // The frames behind the broken header are sound, but none of them may be handed on.
+    QCOMPARE(feed.tasks.size(), before);
+    for (int i = 0; i < before; ++i) {
+        QVERIFY(sameTask(feed.tasks.at(i), stream.tasks.at(i)));
+    }
+}
+
+void tst_ConnectionFuzz::closedBetweenFrames_data()
+{
+    addSeeds();
+}
+
+void tst_ConnectionFuzz::closedBetweenFrames()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const Stream stream = validStream(random, 12);
+    // From 1 to all 12 frames, and not a byte of the next one.
+    const int sent = 1 + random.bounded(stream.ends.size());
+
+    Feed feed;
+    QVERIFY(feed.open());
+    feed.write(random, stream.bytes.left(stream.ends.at(sent - 1)));
+    feed.raw.flush();
+    feed.raw.disconnectFromServer();
+
+    QTRY_COMPARE(feed.disconnections, 1);
+    QVERIFY(!feed.accepted->closedForBrokenFrame());
+    QCOMPARE(feed.tasks.size(), sent);
+    for (int i = 0; i < sent; ++i) {
+        QVERIFY(sameTask(feed.tasks.at(i), stream.tasks.at(i)));
+    }
+}
+
 VESK_TEST_MAIN(tst_ConnectionFuzz)
 
 #include "tst_connectionfuzz.moc"
